The program looks up user unit files and the Units folder without regard to case, and a file whose name matches exactly takes precedence over one that differs in case. The tests never put two such files side by side, so a lookup that took whichever file comes first could go unnoticed and load the wrong units. Please cover that precedence, a lookup that finds nothing, the ASCII-only lowering of category names, saving a category under another spelling, and saving and loading in a program folder whose units folder is spelled UNITS.

The opening comment of the tests promises coverage of file and folder lookup regardless of case. That is half of the rule. The header documents the other half for DateiFinden and for EinheitenVerzeichnis::DateiFinden: when several names differ in case, an exact match wins. The comment says nothing about this, and I want checks that hold the rule down.

The rule matters because two files such as Length.txt and length.txt can stand side by side on a case-sensitive file system. A lookup that compares names without regard to case and returns the first hit depends on the order in which the folder is listed. The user would then get the units of one file or the other, with no error to point at the cause.

The fixture gives a test ordner(), einheiten(), Laden and Bytes. Laden goes through a fresh Katalog, and Bytes reads a file back, but neither creates a file with chosen content. I therefore need a small helper that puts given bytes into Units under exactly the given name. I call it Anlegen, and it asserts the open, the number of bytes written and the flush, so a broken setup fails loudly instead of looking like a lookup error.

BenutzerEinheitenSpeichern could seem to do the same job, but it is unsuitable for this setup. Saving "length" is meant to replace an existing Length.txt, so it cannot be relied on to produce the second file. Writing through QFile creates the pair without involving the code under test.

I also want to see which spellings are actually stored. Schreibweisen lists the plain files in Units, keeps those equal to a name when case is ignored, and sorts them. With both files present it gives "Length.txt" and then "length.txt", because the default sort puts upper-case letters first. Asserting this pair before the lookup checks proves that the setup really holds two files.

The first new test starts with Length.txt alone and loads "length" and "LENGTH"; both should give four units. It then creates length.txt with the single line Rute, r, Eigene, 3. Loading "length" must now give one unit, displayed as "Rute (r), Eigene". A first-hit lookup that met Length.txt first would give four units here, and the size assertion would fail. No current check puts this question with both files present.

The same test covers two consequences of the pair. BenutzerKategorien must still return Garten and Notes.TXT, since both spellings belong to the built-in category length. A full KategorieLaden through a BenutzerQuelle must end with Rute, because user units are appended after the built-in ones. I check the last entry and not the total, since the number of built-in length units is no concern of this test.

The second new test asks the lookup directly, through the free DateiFinden and through EinheitenVerzeichnis. A lambda compares the two answers and returns the name. With Length.txt alone, "Length.txt", "length.txt" and "LENGTH.TXT" must all give "Length.txt". Once length.txt exists as well, each of the two exact names must give itself, so the rule is tested in both directions and cannot pass merely because one spelling happens to be listed first.

I compare file names there, not whole paths. The free function receives a folder that ends in a slash, and how it joins the folder and the name is not what this test is about. The folder itself is covered by comparing Pfad() with einheiten(). The lambda also builds a new EinheitenVerzeichnis for each question, so the result does not depend on when a shared listing is refreshed, which is a separate matter.

The empty result deserves checks of its own. There is no area.txt, so both lookups must return nothing for it. A folder that does not exist must give an empty path from the free function, and a program folder without Units must give an empty path from EinheitenVerzeichnis. In each of these cases a caller can tell a missing file from a found one by isEmpty().

KategorieKlein belongs to the same subject, because it produces the key under which a listed category is loaded. The current test uses it on "Garten" alone, where lowering the ASCII letters and lowering every letter give the same result. "GÄRTEN Az 9" separates the two: the documented result is "gÄrten az 9", while a full Unicode lowering would give "gärten az 9". An already lowered "garten" has to stay as it is.

For saving, the existing test reads the saved length file back and then turns to an empty list. I add a save under "LENGTH" between those steps, with the one unit Faden and the factor 1,8. Afterwards the stored spellings must be just "Length.txt", and its bytes must be the UTF-8 mark followed by the Faden line with CR LF. If the save created LENGTH.txt instead, the list of spellings would hold two names. I leave saving out of the situation where two spellings already exist, because the documentation does not settle clearly what should happen to the other file.

The folder needs the same care. The current check creates UNITS and looks at the path that EinheitenOrdner returns, but it does not show that saving and loading use this path. The new case creates UNITS, saves category Neu, and expects UNITS/Neu.txt as well as UNITS as the sole subfolder. A save that used the fixed spelling Units would leave two folders, and the units could then end up where a later load does not look. Listing must give Neu, and loading "neu" must give Zoll.

These cases need no new include: QDir, QFile and QTemporaryDir are in use already, and QFileInfo is used beside the executable's path. They do assume a file system that tells upper case from lower case, which the existing use of /proc/self/exe makes probable. The expectations follow from the documented behaviour and the fixture data, so they should hold for the program as it stands, though that still has to be confirmed by running them. Finally, the opening comment should mention the precedence of the exact name, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * are not built-in categories. BenutzerEinheitenSpeichern writes a category back with a UTF-8 mark
  * and CRLF line ends. The fixture copies the fixture Units files into a fresh temporary folder for
  * each test, so tests may change them freely. Further tests cover file and folder lookup
- * regardless of case, one listing per BenutzerQuelle, files that are not regular files, names that
- * are not UTF-8, a read-only folder, and how the program folder is chosen.
+ * regardless of case, where a file whose name matches exactly wins, one listing per
+ * BenutzerQuelle, files that are not regular files, names that are not UTF-8, a read-only folder,
+ * and how the program folder is chosen.
  */
 #include "textfiles/benutzereinheiten.h"
 
@@ -49,6 +50,22 @@
         Katalog k;
         BenutzerEinheitenLaden(k, ordner(), kategorie);
         return k.Einheitenliste;
+    }
+    // Puts a file with these bytes into Units under exactly this name, also beside a file whose
+    // name differs from it only in case.
+    void Anlegen(const QString& name, const QByteArray& bytes) {
+        QFile f(einheiten() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The files in Units whose names equal `name` when case is ignored, in their stored spelling.
+    QStringList Schreibweisen(const QString& name) const {
+        QStringList namen;
+        for (const QString& n : QDir(einheiten()).entryList(QDir::Files))
+            if (n.compare(name, Qt::CaseInsensitive) == 0) namen << n;
+        namen.sort();
+        return namen;
     }
     QByteArray Bytes(const QString& name) {
         QFile f(einheiten() + name);
@@ -87,6 +104,55 @@
     EXPECT_TRUE(k.Einheitenliste.isEmpty());
 }
 
+TEST_F(Programmordner, AnExactFileNameWinsOverOneInAnotherCase) {
+    // With Length.txt alone, either spelling of the category finds it.
+    EXPECT_EQ(Laden(QStringLiteral("length")).size(), 4);
+    EXPECT_EQ(Laden(QStringLiteral("LENGTH")).size(), 4);
+
+    Anlegen(QStringLiteral("length.txt"), QByteArray("\xEF\xBB\xBF") + "Rute\tr\tEigene\t3\r\n");
+    ASSERT_EQ(Schreibweisen(QStringLiteral("length.txt")),
+              (QStringList{QStringLiteral("Length.txt"), QStringLiteral("length.txt")}));
+    const auto liste = Laden(QStringLiteral("length"));
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste[0].Anzeige, QStringLiteral("Rute (r), Eigene"));
+
+    // Both spellings belong to the built-in category, so neither is listed as a user category.
+    QStringList namen = BenutzerKategorien(ordner());
+    namen.sort();
+    EXPECT_EQ(namen, (QStringList{QStringLiteral("Garten"), QStringLiteral("Notes.TXT")}));
+
+    // A full load appends the unit of the exact file after the built-in ones.
+    Katalog k;
+    k.setBenutzerQuelle(BenutzerQuelle(ordner()));
+    k.KategorieLaden(QStringLiteral("length"), Katalog::Liste, QStringLiteral("de"));
+    ASSERT_FALSE(k.Einheitenliste.isEmpty());
+    EXPECT_EQ(k.Einheitenliste.last().Einheit, QStringLiteral("Rute"));
+}
+
+TEST_F(Programmordner, LookupGivesTheStoredSpellingOrNothing) {
+    EXPECT_EQ(EinheitenVerzeichnis(ordner()).Pfad(), einheiten());
+    // The file name found, after checking that both lookups agree on it.
+    const auto suchen = [&](const QString& name) {
+        const QString einzeln = QFileInfo(DateiFinden(einheiten(), name)).fileName();
+        const QString gelistet = QFileInfo(EinheitenVerzeichnis(ordner()).DateiFinden(name)).fileName();
+        EXPECT_EQ(einzeln, gelistet) << qPrintable(name);
+        return gelistet;
+    };
+    for (const char* name : {"Length.txt", "length.txt", "LENGTH.TXT"})
+        EXPECT_EQ(suchen(QLatin1String(name)), QStringLiteral("Length.txt")) << name;
+    EXPECT_TRUE(suchen(QStringLiteral("area.txt")).isEmpty());
+
+    // With two spellings present, each exact name finds its own file.
+    Anlegen(QStringLiteral("length.txt"), "\r\n");
+    for (const char* name : {"Length.txt", "length.txt"})
+        EXPECT_EQ(suchen(QLatin1String(name)), QLatin1String(name)) << name;
+
+    // A missing folder holds no file.
+    EXPECT_TRUE(DateiFinden(ordner() + QStringLiteral("/Fehlt"), QStringLiteral("length.txt")).isEmpty());
+    QTemporaryDir leer;
+    EXPECT_TRUE(EinheitenVerzeichnis(leer.path()).DateiFinden(QStringLiteral("length.txt")).isEmpty());
+}
+
 TEST_F(Programmordner, UserCategoriesLeaveOutTheBuiltInOnes) {
     QStringList namen = BenutzerKategorien(ordner());
     namen.sort();
@@ -97,6 +163,9 @@
     ASSERT_EQ(garten.size(), 2);
     EXPECT_EQ(garten[1].Anzeige, QString::fromUtf8("Gießkanne, Garten"));
     EXPECT_EQ(garten[1].Faktor, QStringLiteral("2&X"));
+    // The key lowers the ASCII letters and leaves the umlaut in its case.
+    EXPECT_EQ(KategorieKlein(QString::fromUtf8("GÄRTEN Az 9")), QString::fromUtf8("gÄrten az 9"));
+    EXPECT_EQ(KategorieKlein(QStringLiteral("garten")), QStringLiteral("garten"));
 
     QTemporaryDir ohne;
     EXPECT_TRUE(BenutzerKategorien(ohne.path()).isEmpty());
@@ -146,6 +215,14 @@
     EXPECT_EQ(liste[1].Faktor, QStringLiteral("1,5*10^(-3)"));
     EXPECT_EQ(liste[2].Anzeige, QString::fromUtf8("Groß, "));
 
+    // Another spelling of the category still replaces the one stored file.
+    BenutzerEinheitenSpeichern(
+        ordner(), QStringLiteral("LENGTH"),
+        {{QStringLiteral("Faden"), QString(), QStringLiteral("Eigene"), QStringLiteral("1,8")}});
+    EXPECT_EQ(Schreibweisen(QStringLiteral("length.txt")), QStringList{QStringLiteral("Length.txt")});
+    EXPECT_EQ(Bytes(QStringLiteral("Length.txt")),
+              QByteArray("\xEF\xBB\xBF") + QByteArray("Faden\t\tEigene\t1,8\r\n"));
+
     // An empty list still writes a file that holds only the three-byte mark.
     BenutzerEinheitenSpeichern(ordner(), QStringLiteral("Leer"), {});
     EXPECT_EQ(Bytes(QStringLiteral("Leer.txt")), QByteArray("\xEF\xBB\xBF"));
@@ -290,4 +367,20 @@
     EXPECT_EQ(EinheitenOrdner(dir.path()), dir.path() + QStringLiteral("/UNITS/"));
 }
 
+TEST(EinheitenOrdner, SavingAndLoadingUseTheFolderInItsStoredCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("UNITS")));
+    BenutzerEinheitenSpeichern(dir.path(), QStringLiteral("Neu"),
+                               {{QStringLiteral("Zoll"), QString(), QString(), QStringLiteral("1")}});
+    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/UNITS/Neu.txt")));
+    // No second folder in the default spelling appears beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("UNITS")});
+    EXPECT_EQ(BenutzerKategorien(dir.path()), QStringList{QStringLiteral("Neu")});
+    Katalog k;
+    BenutzerEinheitenLaden(k, dir.path(), QStringLiteral("neu"));
+    ASSERT_EQ(k.Einheitenliste.size(), 1);
+    EXPECT_EQ(k.Einheitenliste[0].Einheit, QStringLiteral("Zoll"));
+}
+
 }  // namespace
